The general ledger trail and its account summary place a charge only by the office stored on the service itself. A service that leaves its office to its incident therefore drops out of that office's ledger run and loses the office's GL suffix, while the revenue and invoicing figures do count it there. Both ledger reports should place charges by the same office rule as the other reports, so that an office's ledger can be reconciled with its revenue. The combined query also matches thirteen columns by position across three kinds of posting. Each kind should be readable by column name, with its other results unchanged.

Both ledger reports read one derived table, P, built from the Postings constant. It is a UNION ALL of three selects: charges from SERVICE_TRANSACTION, payments from PAYMENT_HEADER, and the reversals of voided payments, again from PAYMENT_HEADER. Whatever that table says about a posting's office decides two things: whether a run for one office shows the posting, and which GL suffix the summary groups it under.

For a charge, the first select answers T.SERVICELOCATION_ID AS LOCATION_ID, which is the service's own column and nothing else. The program has a shared rule for this question, KalmoraPaymentLedger::ServiceOfficeSql. It places a service at its own office, else at its incident's, and the invoice run, the unbilled and unpaid services and the revenue all go by it. The ledger reports are the odd ones out, although the select already joins INCIDENT I and so has everything the rule needs.

Take a service charged 80.00 whose SERVICELOCATION_ID is Null, on an incident whose service office is 2. Under the present lines P.LOCATION_ID is Null. The ID filters have the form COALESCE(column, 0) = ?, so a run for office 2 compares 0 with 2 and the 80.00 is missing from both reports. With the shared rule P.LOCATION_ID becomes 2, the comparison holds, and the credit of 80.00 appears.

The same service goes wrong in a summary over every office too, only less visibly. The summary joins LOCATION LC ON LC.ID = P.LOCATION_ID with a LEFT JOIN, so a Null office finds no row and the suffix comes out empty. If the ledger account uses suffixes and office 2 has the suffix 02, the 80.00 is now added to a line with a blank suffix, and afterwards to the 02 line. The total over all lines of the account does not move; only the split between suffixes does.

The smallest fix would be to replace that one column with a placeholder for the rule. I don't want to stop there, because the constant is already hard to change safely. Only the first select names most of its columns; the second and third rely on standing in the same order over thirteen columns. Six numbered placeholders are filled far away, at the return of Conditions, where %5 and %6 receive the same text. A seventh would make that worse, and a column put one position off in a later select would still be valid SQL with wrong figures.

So I describe each kind of posting as a TPostingSource, a struct whose members are the SQL for the account, the dates, the amounts, the office and the rest, together with the tables and the condition. One function, PostingSql, turns a source into a select and writes every column with its alias. The order then exists in a single place, and a source says s.Office or s.Debit rather than relying on a position.

Some parts are the same in all three selects, so PostingSql takes them over: the joins to the client's CONTACT as C and to KALMORA_USERS as U, the zone from C, the user's name from U, and the test that the ledger account is not Null. Each source only says which expression gives the client and which gives the user. The user expression serves both the join and USER_ID, so the name shown and the user filtered on cannot drift apart. The new join order changes nothing, because the payer's join PC depends only on H.

The reversal of a voided payment is nearly the payment itself, and VoidPostings can say so. It starts from PaymentPostings and replaces only what differs: both dates become the day of the void, the time comes from VOIDED_AT, the user is VOIDED_BY, the debit is negated, and the condition also asks for VOIDED to be Y. The rule for money received is then written once. It keeps its explanation of why a payment voided later still shows on the day it was received. ReceivedHeaderCondition would be the wrong substitute there, since it drops voided headers.

The description needs some care. Today the void trims the whole text after ' (voided)' has been appended, while the payment trims without it. If the payment source held an already trimmed expression and the void appended to that, a description ending in blanks would come out differently from today. I therefore keep the Description member untrimmed and let PostingSql put TRIM around it, which gives the same text in all three cases.

Another detail is how the SQL is put together. QString::arg called with several arguments replaces all the placeholders in one pass and does not look again at what it inserted. The present code depends on that for the shared ledger expressions, whose text could in principle contain a percent sign. PostingSql uses the multi-argument form as well, and the final "(%1) P" has a single argument, so inserted SQL is never scanned for placeholders.

Once the table of postings no longer needs values from the call, Conditions has no reason to answer two things. What is posted does not depend on the request; only the filter does. I split it into LedgerPostings, which takes no argument, and PostingFilter, which declares the parameters and fills the binds as before. TPostings goes away, and so does the server parameter, which the visible work of Conditions does not use. Both reports call the filter first and keep its text in a local, so the binds are complete before the statement is run.

Payments stay at H.LOCATION_ID. The office rule I rely on is defined for a service, and applying it to a payment header would be a new accounting decision rather than agreement with an existing one. A service that stores its own office should also stay where it is, since the rule puts its own office first. I expect an office stored as 0 to count as none in ServiceOfficeSql, but that still has to be checked in its definition.

A caller notices the difference only for charges whose service names no office and whose incident does. They appear in that office's runs, and in the summary they move to that office's suffix where the account uses one. The result columns, the parameters and the order of the rows remain as they are, because the outer statements change only in where their two inserted texts come from.

A test should insert a posted service with a Null office on an incident at office 2, with a fee whose account uses suffixes, and check that both reports run for office 2 contain its charge, and that the summary puts it under that office's suffix. A second service with its own office 1 on the same incident should stay out of that run. It is also worth pinning a voided payment: 80.00 on the payment day, -80.00 on the day of the void with ' (voided)' at the end of the text, and each row under the user who made it. That covers the source which is now derived from another.

@@ -6,6 +6,8 @@
 // the same amount back on the day of the void. "GeneralLedgerPostingAuditTrail" lists the postings of one
 // account, "GeneralLedgerPostingAuditTrailAccounts" sums them per account
 // and office suffix (the office's GL suffix, for accounts that use one).
+// A charge stands at the office its service was given at (its own, else its
+// incident's, as on the revenue), a payment at the office of its header.
 // The period, office, zone and entering user filter both; the report's
 // access right at the office is its entry's.
 #include "Accounts/KalmoraServer.Ledger.h"
@@ -32,42 +34,124 @@
                                QStringLiteral("ActionID"),       QStringLiteral("SecurityUserID"),
                                QStringLiteral("UserID")};
 
-// Every posting with what the trail shows and the filters read.
-const char *Postings =
-    "SELECT F.LEDGERACCOUNT_ID, T.SERVICE_DATE AS ACTIVITY_DATE, date(COALESCE(T.CREATED_AT, T.SERVICE_DATE)) AS "
-    "ENTRY_DATE, time(T.CREATED_AT) AS ENTRY_TIME, TRIM(COALESCE(F.CODE, '') || ' ' || COALESCE(NULLIF(T.DESCRIPTION, "
-    "''), F.DESCRIPTION, '')) AS FEE_DESCRIPTION, %1 AS PAYOR, COALESCE(U.NAME, '') AS BYUSER, 0 AS DEBITS_AMOUNT, "
-    "%3 AS CREDITS_AMOUNT, T.SERVICELOCATION_ID AS LOCATION_ID, C.ZONE_ID, T.CREATED_BY AS USER_ID, T.ID AS "
-    "SOURCE_ID FROM SERVICE_TRANSACTION T JOIN FEE F ON F.ID = T.FEE_ID LEFT JOIN INCIDENT I ON I.ID = T.INCIDENT_ID "
-    "LEFT JOIN CONTACT C ON C.ID = I.CLIENT_ID LEFT JOIN KALMORA_USERS U ON U.ID = T.CREATED_BY WHERE "
-    "F.LEDGERACCOUNT_ID IS NOT NULL AND %4 "
-    "UNION ALL SELECT M.LEDGERACCOUNT_ID, H.PAYMENT_DATE, date(COALESCE(H.CREATED_AT, H.PAYMENT_DATE)), "
-    "time(H.CREATED_AT), TRIM(COALESCE(M.DESCRIPTION, 'Payment') || COALESCE(' - ' || NULLIF(H.DESCRIPTION, ''), '')), "
-    "%2, COALESCE(U.NAME, ''), H.AMOUNT, 0, H.LOCATION_ID, C.ZONE_ID, H.CREATED_BY, -H.ID FROM PAYMENT_HEADER H JOIN "
-    "PAYMENTMETHOD M ON M.ID = H.PAYMENTMETHOD_ID LEFT JOIN CONTACT C ON C.ID = H.CLIENT_ID LEFT JOIN CONTACT PC ON "
-    "PC.ID = COALESCE(H.PARTY_ID, H.CLIENT_ID) LEFT JOIN KALMORA_USERS U ON U.ID = H.CREATED_BY WHERE "
-    "%5 AND M.LEDGERACCOUNT_ID IS NOT NULL "
-    "UNION ALL SELECT M.LEDGERACCOUNT_ID, date(COALESCE(H.VOIDED_AT, H.PAYMENT_DATE)), date(COALESCE(H.VOIDED_AT, "
-    "H.PAYMENT_DATE)), time(H.VOIDED_AT), TRIM(COALESCE(M.DESCRIPTION, 'Payment') || COALESCE(' - ' || "
-    "NULLIF(H.DESCRIPTION, ''), '') || ' (voided)'), %2, COALESCE(U.NAME, ''), -H.AMOUNT, 0, H.LOCATION_ID, C.ZONE_ID, "
-    "H.VOIDED_BY, -H.ID FROM PAYMENT_HEADER H JOIN PAYMENTMETHOD M ON M.ID = H.PAYMENTMETHOD_ID LEFT JOIN CONTACT C ON "
-    "C.ID = H.CLIENT_ID LEFT JOIN CONTACT PC ON PC.ID = COALESCE(H.PARTY_ID, H.CLIENT_ID) LEFT JOIN KALMORA_USERS U ON "
-    "U.ID = H.VOIDED_BY WHERE COALESCE(H.VOIDED, 'N') = 'Y' AND %6 AND M.LEDGERACCOUNT_ID IS NOT NULL";
-
-// The postings as P, and the conditions of those the call asks for.
-struct TPostings
-{
-    QString From, Where;
+// One kind of posting, as the SQL of what the trail shows and the filters
+// read: expressions over the rows of Tables that meet Where.
+struct TPostingSource
+{
+    QString Tables, Where;
+    QString Account;                            // the ledger account posted to
+    QString ActivityDate, EntryDate, EntryTime; // the day it counts on, and when it was entered
+    QString Description;                        // untrimmed
+    QString Payor;
+    QString Debit, Credit;
+    QString Office;
+    QString Client, User; // the IDs of the client (his zone) and of who entered it
+    QString SourceID;
 };
 
-TPostings Conditions(TKalmoraServer &server, const TCall &call, QVariantList &ABinds)
+// What posted services were charged, a credit to the fee's account.
+TPostingSource ChargePostings()
+{
+    TPostingSource s;
+    s.Tables = QStringLiteral("SERVICE_TRANSACTION T JOIN FEE F ON F.ID = T.FEE_ID LEFT JOIN INCIDENT I ON I.ID = "
+                              "T.INCIDENT_ID");
+    s.Where = KalmoraPaymentLedger::PostedServiceCondition();
+    s.Account = QStringLiteral("F.LEDGERACCOUNT_ID");
+    s.ActivityDate = QStringLiteral("T.SERVICE_DATE");
+    s.EntryDate = QStringLiteral("date(COALESCE(T.CREATED_AT, T.SERVICE_DATE))");
+    s.EntryTime = QStringLiteral("time(T.CREATED_AT)");
+    s.Description = QStringLiteral("COALESCE(F.CODE, '') || ' ' || COALESCE(NULLIF(T.DESCRIPTION, ''), "
+                                   "F.DESCRIPTION, '')");
+    s.Payor = PartyNameSql(QStringLiteral("C"));
+    s.Debit = QStringLiteral("0");
+    s.Credit = KalmoraPaymentLedger::ServiceChargedSql();
+    s.Office = KalmoraPaymentLedger::ServiceOfficeSql(QStringLiteral("T"), QStringLiteral("I"));
+    s.Client = QStringLiteral("I.CLIENT_ID");
+    s.User = QStringLiteral("T.CREATED_BY");
+    s.SourceID = QStringLiteral("T.ID");
+    return s;
+}
+
+// The payments received, a debit to the method's account. A payment voided
+// later keeps its posting on the day it was received, so a trail printed
+// before the void still agrees; the void posts its reversal on the day it
+// was made (VoidPostings).
+TPostingSource PaymentPostings()
+{
+    TPostingSource s;
+    s.Tables = QStringLiteral("PAYMENT_HEADER H JOIN PAYMENTMETHOD M ON M.ID = H.PAYMENTMETHOD_ID LEFT JOIN CONTACT PC "
+                              "ON PC.ID = COALESCE(H.PARTY_ID, H.CLIENT_ID)");
+    s.Where = QStringLiteral("COALESCE(H.COMMITTED, 'Y') <> 'N' AND NOT %1")
+                  .arg(KalmoraPaymentLedger::TransferEntryCondition());
+    s.Account = QStringLiteral("M.LEDGERACCOUNT_ID");
+    s.ActivityDate = QStringLiteral("H.PAYMENT_DATE");
+    s.EntryDate = QStringLiteral("date(COALESCE(H.CREATED_AT, H.PAYMENT_DATE))");
+    s.EntryTime = QStringLiteral("time(H.CREATED_AT)");
+    s.Description = QStringLiteral("COALESCE(M.DESCRIPTION, 'Payment') || COALESCE(' - ' || NULLIF(H.DESCRIPTION, ''), "
+                                   "'')");
+    s.Payor = PartyNameSql(QStringLiteral("PC"));
+    s.Debit = QStringLiteral("H.AMOUNT");
+    s.Credit = QStringLiteral("0");
+    s.Office = QStringLiteral("H.LOCATION_ID");
+    s.Client = QStringLiteral("H.CLIENT_ID");
+    s.User = QStringLiteral("H.CREATED_BY");
+    s.SourceID = QStringLiteral("-H.ID");
+    return s;
+}
+
+// The same payments posted back on the day of their void, by who voided them.
+TPostingSource VoidPostings()
+{
+    TPostingSource s = PaymentPostings();
+    s.Where += QStringLiteral(" AND COALESCE(H.VOIDED, 'N') = 'Y'");
+    s.ActivityDate = QStringLiteral("date(COALESCE(H.VOIDED_AT, H.PAYMENT_DATE))");
+    s.EntryDate = s.ActivityDate;
+    s.EntryTime = QStringLiteral("time(H.VOIDED_AT)");
+    s.Description += QStringLiteral(" || ' (voided)'");
+    s.Debit = QStringLiteral("-H.AMOUNT");
+    s.User = QStringLiteral("H.VOIDED_BY");
+    return s;
+}
+
+// The select of one kind: the one place that names and orders the columns.
+QString PostingSql(const TPostingSource &ASource)
+{
+    const QList<std::pair<QString, const char *>> columns{
+        {ASource.Account, "LEDGERACCOUNT_ID"},
+        {ASource.ActivityDate, "ACTIVITY_DATE"},
+        {ASource.EntryDate, "ENTRY_DATE"},
+        {ASource.EntryTime, "ENTRY_TIME"},
+        {QStringLiteral("TRIM(%1)").arg(ASource.Description), "FEE_DESCRIPTION"},
+        {ASource.Payor, "PAYOR"},
+        {QStringLiteral("COALESCE(U.NAME, '')"), "BYUSER"},
+        {ASource.Debit, "DEBITS_AMOUNT"},
+        {ASource.Credit, "CREDITS_AMOUNT"},
+        {ASource.Office, "LOCATION_ID"},
+        {QStringLiteral("C.ZONE_ID"), "ZONE_ID"},
+        {ASource.User, "USER_ID"},
+        {ASource.SourceID, "SOURCE_ID"}};
+    QStringList list;
+    for (const auto &[expression, name] : columns)
+        list << QStringLiteral("%1 AS %2").arg(expression, QLatin1String(name));
+    return QStringLiteral("SELECT %1 FROM %2 LEFT JOIN CONTACT C ON C.ID = %3 LEFT JOIN KALMORA_USERS U ON U.ID = %4 "
+                          "WHERE %5 IS NOT NULL AND %6")
+        .arg(list.join(QStringLiteral(", ")), ASource.Tables, ASource.Client, ASource.User, ASource.Account,
+             ASource.Where);
+}
+
+// Every posting, as the table P.
+QString LedgerPostings()
+{
+    QStringList parts;
+    for (const TPostingSource &source : {ChargePostings(), PaymentPostings(), VoidPostings()})
+        parts << PostingSql(source);
+    return QStringLiteral("(%1) P").arg(parts.join(QStringLiteral(" UNION ALL ")));
+}
+
+// The conditions on P of the postings the call asks for.
+QString PostingFilter(const TCall &call, QVariantList &ABinds)
 {
     DeclareParams(call, LedgerParams);
-    // A payment voided later keeps its posting on the day it was received, so
-    // a trail printed before the void still agrees; the void posts its reversal
-    // on the day it was made.
-    const QString received = QStringLiteral("COALESCE(H.COMMITTED, 'Y') <> 'N' AND NOT %1")
-                                 .arg(KalmoraPaymentLedger::TransferEntryCondition());
     QStringList where{QStringLiteral("%1 BETWEEN ? AND ?")
                           .arg(ParamID(call, QStringLiteral("DateType")) == 2 ? QStringLiteral("P.ENTRY_DATE")
                                                                                : QStringLiteral("P.ACTIVITY_DATE"))};
@@ -78,22 +162,18 @@
                                         std::pair{"UserID", "P.USER_ID"}})
         AddIDCondition(call, QLatin1String(param), QStringLiteral("COALESCE(%1, 0) = ?").arg(QLatin1String(column)), where,
                        ABinds);
-    return {QStringLiteral("(%1) P").arg(
-                QString::fromLatin1(Postings).arg(PartyNameSql(QStringLiteral("C")), PartyNameSql(QStringLiteral("PC")),
-                                                  KalmoraPaymentLedger::ServiceChargedSql(),
-                                                  KalmoraPaymentLedger::PostedServiceCondition(), received, received)),
-            where.join(QStringLiteral(" AND "))};
+    return where.join(QStringLiteral(" AND "));
 }
 
 TSOAReply LedgerTrail(TKalmoraServer &server, TCall &call)
 {
     QVariantList binds;
-    const TPostings rows = Conditions(server, call, binds);
+    const QString where = PostingFilter(call, binds);
     return ReportRows(server, call,
                   QStringLiteral("SELECT P.ACTIVITY_DATE AS SERVICE_DATE, P.ENTRY_DATE, P.FEE_DESCRIPTION, P.PAYOR, "
                                  "P.BYUSER, P.DEBITS_AMOUNT, P.CREDITS_AMOUNT, P.ENTRY_TIME FROM %1 WHERE %2 ORDER BY "
                                  "P.ACTIVITY_DATE, P.ENTRY_DATE, P.ENTRY_TIME, P.SOURCE_ID")
-                      .arg(rows.From, rows.Where),
+                      .arg(LedgerPostings(), where),
                   binds);
 }
 
@@ -101,7 +181,7 @@
 TSOAReply LedgerAccounts(TKalmoraServer &server, TCall &call)
 {
     QVariantList binds;
-    const TPostings rows = Conditions(server, call, binds);
+    const QString where = PostingFilter(call, binds);
     return ReportRows(server, call,
                   QStringLiteral("SELECT GL_SUFFIX_CODE, LEDGER_CODE, LEDGER_DESCRIPTION, %3 AS DEBITS_AMOUNT, %4 AS "
                                  "CREDITS_AMOUNT, %5 AS BALANCE FROM (SELECT CASE WHEN COALESCE(L.USE_SUFFIX, 'N') = "
@@ -111,7 +191,7 @@
                                  "L.ID = P.LEDGERACCOUNT_ID LEFT JOIN LOCATION LC ON LC.ID = P.LOCATION_ID WHERE %2) X "
                                  "GROUP BY GL_SUFFIX_CODE, LEDGER_CODE, LEDGER_DESCRIPTION ORDER BY GL_SUFFIX_CODE, "
                                  "LEDGER_CODE")
-                      .arg(rows.From, rows.Where, KalmoraPaymentLedger::ExactSumSql(QStringLiteral("DEBITS_AMOUNT")),
+                      .arg(LedgerPostings(), where, KalmoraPaymentLedger::ExactSumSql(QStringLiteral("DEBITS_AMOUNT")),
                            KalmoraPaymentLedger::ExactSumSql(QStringLiteral("CREDITS_AMOUNT")),
                            KalmoraPaymentLedger::ExactSumSql(QStringLiteral("DEBITS_AMOUNT - CREDITS_AMOUNT"))),
                   binds);
